When the system refuses to start a thread, because a process or memory limit is reached for a moment, the worker pool asks again only when another connection arrives, and then for a single thread. Connections already waiting stay queued behind busy threads although the pool is below its own limit, and if no thread runs yet, nobody serves them. The pool should make up for refused threads as its running threads take jobs or are asked to yield. A refused first thread should be retried for about a second, which may hold up the caller of enqueue. Running out of memory while starting a thread should count as a refusal.

Threads are started in one place today: enqueue compares idle_ + starting_ + freeing_ with jobs_.size(), checks workers_ against max_, and calls Start once. Start catches std::system_error and returns false, and enqueue ignores that result. The comment in the catch block says that the connection then waits for one of the running threads, like any connection beyond the limit.

That comparison with the limit is where the behaviour falls short. A connection beyond max_ has to wait, because the pool may not grow. A connection whose thread was refused waits in the same way, although workers_ is still below max_ and the refusal may have lasted only a few milliseconds. Nothing remembers that a thread is owed, and the only later attempt comes with the next call of enqueue.

Suppose max_ is 16, eight threads are busy, and three connections arrive while the system refuses threads. Each enqueue tries once and fails, so jobs_ holds three entries and workers_ stays at 8. The limit then clears and one busy thread finishes and takes a job. Under the present code it pops the job, calls Recount and runs the job, so two connections go on waiting while eight permitted threads are missing. If another connection arrives at that point, three are waiting and Start still adds just one thread.

The second case is worse. If the very first thread is refused, workers_ is 0 and there is no running thread to wait for, so the comment in Start does not hold. The job stays in jobs_ until some other connection happens to call enqueue. On a quiet server that can take arbitrarily long, and the client sees a connection that was accepted and then ignored.

I want Start to settle the whole shortfall instead of adding a single thread. It takes over the condition from enqueue and loops while fewer threads are on the way than there are jobs and workers_ is below max_. Its result then means something precise: false when the system refused a thread, true otherwise, including when there was nothing to start. Start is a private member, so giving it this meaning keeps the declared interface as it is.

With the condition inside Start, other code that holds the lock can call it safely. The natural place is Work, just after a job is popped, because the count of waiting jobs is exact there and the thread is about to be busy. In the example, the finishing thread pops one job and sees two left with no thread on the way. It starts two threads, so workers_ becomes 10 and starting_ becomes 2, and Recount then finds nobody short.

Yield is the other good place. It is how an idle connection learns that it should give up its thread, and the class promises one such thread for each waiting connection. If the pool can start a thread at that moment, nobody has to give one up. So I call Start before Recount there: if it covers the shortfall, short_ drops to zero and the existing check returns false. If the system still refuses, or the pool is at max_, Yield goes on to release the thread as it does now.

For the first thread no running thread can do the retrying, so enqueue has to. It pauses 10 ms after a refusal, doubles the pause up to 640 ms, and calls Start after each one. That makes seven pauses, 1270 ms in all, and eight attempts. If room appears 25 ms after the connection arrives, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds, leaving workers_ at 1. Today that job would still be waiting for a second connection.

I considered retrying without a bound, but enqueue probably runs on the thread that accepts connections, and that thread probably also carries out the shutdown, so an endless loop there could keep a server from stopping. After the last attempt the job stays queued, as it does today. I also do not want to pause when workers_ is above zero, because then running threads can both serve the connection and try again. A dedicated retry thread makes no sense when threads are what is lacking.

The pause must not hold mutex_, so enqueue unlocks around the sleep and calls Recount first, which keeps the descriptor true in the meantime. Waiting on ready_ instead of sleeping looks tempting, but a notify_one meant for a worker could then wake the thread inside enqueue and be lost. A plain sleep avoids that, at the price of not reacting to a shutdown until the current pause ends.

Start also needs to look at Stopping(). Workers finish what is queued during shutdown, so they will pass through the new call while the pool is ending. Shutdown probably collects the threads it joins once, so a thread started later would be left out. With the check in the loop condition, Start does nothing once stopping is set, and the pausing loop in enqueue ends as well, because Start then returns true.

The catch has to become wider. Until now a std::bad_alloc from creating the thread left through enqueue, but in Work it would escape the thread function and terminate the process. Memory pressure is one of the conditions this change is about, so I catch std::exception and treat both as a refusal. The list is unchanged when emplace_back throws, and workers_ and starting_ are raised only after it succeeds, so the counts stay right. While a refusal lasts, each job taken with others still waiting costs one failed attempt under the lock, which I accept.

A test would need to make thread creation fail, for instance through a process limit. It should pin down that queued connections get new threads once one running job ends, that a Yield which can start a thread returns false, and that a lone first connection is served when the refusal clears within the pauses. Two ordinary cases belong beside these: at max_ no further thread appears and Yield still returns true for a waiting connection, and without refusals enqueue starts one thread per uncovered job.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 
 namespace {
 
@@ -14,6 +14,13 @@
 // one to start.
 constexpr std::size_t kKeptWorkers = 8;
 constexpr auto kRetireAfter = std::chrono::seconds(60);
+
+// The pauses between tries when the system refuses the very first thread:
+// no running thread can take the connection then, or try again later. They
+// double from the first to the last, a little over a second in all, and hold
+// up the caller of enqueue for no longer than that.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLastPause = std::chrono::milliseconds(640);
 
 // Whether the job on this thread ended by yielding: the thread is then one
 // of those on the way to a waiting connection.
@@ -58,28 +65,48 @@
   retired_.clear();
 
   jobs_.push_back(std::move(job));
-  if (idle_ + starting_ + freeing_ < jobs_.size() && workers_ < max_) Start();
+  // With a thread running, a refusal can be left to it: it serves the
+  // connection, or starts the missing thread when it next takes a job or is
+  // asked to yield. With none, only this caller can try again.
+  for (auto pause = kFirstPause; !Start() && workers_ == 0 && pause <= kLastPause; pause *= 2) {
+    Recount();
+    // A plain sleep, not a wait on ready_: that could swallow the wake-up
+    // meant for a worker.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+  }
   Recount();
   lock.unlock();
   ready_.notify_one();
 }
 
+// Starts a thread for each waiting connection that none is on the way to, as
+// far as the limit allows. With the lock held. False when the system refused
+// one; calling again later makes up for it.
 bool WorkerPool::Start() {
-  try {
-    threads_.emplace_back(&WorkerPool::Work, this);
-  } catch (const std::system_error&) {
-    // No thread to be had (a process or memory limit): the connection waits
-    // for one of the running threads like any beyond the limit.
-    return false;
+  // Not once stopping: shutdown would not know of the thread to join it.
+  while (!Stopping() && workers_ < max_ && idle_ + starting_ + freeing_ < jobs_.size()) {
+    try {
+      threads_.emplace_back(&WorkerPool::Work, this);
+    } catch (const std::exception&) {
+      // No thread to be had (a process or memory limit, so std::system_error
+      // or std::bad_alloc). Workers call this too, and must not end by it:
+      // the connection waits for a running thread or for the next try.
+      return false;
+    }
+    ++workers_;
+    ++starting_;
   }
-  ++workers_;
-  ++starting_;
   return true;
 }
 
 bool WorkerPool::Yield() {
   if (short_.load(std::memory_order_relaxed) <= 0) return false;
   const std::lock_guard lock(mutex_);
+  // A thread refused earlier may be had by now. The waiting connection then
+  // gets that one, and this job keeps its own.
+  Start();
   Recount();
   if (short_.load(std::memory_order_relaxed) <= 0) return false;
   ++freeing_;
@@ -110,6 +137,9 @@
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Connections still waiting below the limit were refused a thread when
+    // they came: try again for them before this thread is busy.
+    Start();
     Recount();
     lock.unlock();
     job();
